On a folder row, the child-count tag has a fixed width, so a large count is cut off at both ends and can read as a different number. The folder's name also ignores the tag: a long name runs across it, and neither can be read. The tag should become wide enough for the count it shows, keeping its right edge and treating the configured width as a minimum. A long name should be shortened before it reaches the tag. Rows without a tag, and rows whose count and name already fit, should look as they do now.

DrawRootTag builds the tag rect from d->tagSize alone. The width is 30 by default, or whatever was configured, and the count plays no part in it. The count is then drawn with drawText into that same rect with Qt::AlignCenter. QPainter clips text to the rect unless Qt::TextDontClip is given, so a number wider than the tag loses pixels on both sides. A clipped number is worse than a missing one, because the remaining digits still look like a count.

The second weakness is in the root branch of DrawItemText. The name's rect starts at the band's left edge plus the left margin and ends at band.left() + band.width() - 1 - m.right(). With the default rootTextMargins of (25, 1, 1, 1), that end is almost the end of the band, well to the right of the tag. The elision uses textRect.width(), so it only starts once the name has already crossed the tag. The text step probably runs after the step that draws the tag, so the name ends up on top of the number.

Concrete values show both problems. Take a band that starts at 0 and is 600 wide, with the default 30 by 20 tag. The tag's x is 0 + 600 - 21 - 30 = 549, so it covers pixels 549 to 578. The name's rect covers 25 to 598, which is 574 pixels and includes the whole tag. If the count's text has an advance of 35 pixels, it is 5 pixels wider than the tag, so roughly two or three pixels are lost at each end.

With the new lines, the same count needs 35 plus 3 pixels of padding on each side, which is 41. The right edge stays where it was, so the tag's x becomes 579 - 41 = 538 and it still ends at pixel 578. The name's right edge becomes 538 - 1 - 6 = 531, which leaves six free pixels, 532 to 537, between the name and the tag. For a short count with an advance of 13, the needed width is 19, so the configured 30 wins and the tag stays at 549. The name then ends at 542.

I keep the configured width as a minimum instead of always fitting the tag to the text. Small counts then keep tags of one common size, which look tidy underneath each other, and a caller that configured a width still gets it wherever the count fits. Growing to the left is the natural direction, because the present formula already anchors the tag by its distance from the band's right edge.

The padding has to be small for the same reason. The font is fixed at 12 pixels, so a digit is probably about 7 pixels wide, and three digits plus 6 pixels of padding stay within 30. A more generous padding would widen tags that are perfectly readable today. Three pixels on each side still keeps the digits away from the rounded ends of the default pill.

One alternative is a smaller font for long counts, but 12 pixels is already small and the tags would no longer match each other. Another is to cap the text at something like a maximum with a plus sign, but that hides the very information the tag is there to give. Raising the default tagSize would change every tree that shows tags at that default and would still fail at the next digit. Measuring the text solves the problem at its source.

For the name, the existing margins offer a workaround: a caller can set a large right margin on the root text. That margin would have to be guessed per tree, it would also shorten names on rows that have no tag, and it could not follow a tag that grows. I therefore take the smaller of the margin's edge and the tag's edge. A tree that already reserves more room than the tag needs keeps exactly its present right edge.

The name and the tag must agree on where the tag is, so the geometry belongs in one place. I put the tag's font, its count text and its rect into small helpers on Private, next to the settings they read. Measuring with the same QFont that draws the count matters, because DrawRootTag replaces the family and the pixel size of rootFont, and metrics from rootFont itself would be wrong. Private is defined in this file, so the class's declaration stays as it is.

The condition for reserving space needs care. DrawRootTag returns early for a missing node, for a file and for a node with no children at all, and I move that test unchanged into a shared helper. The name also has to respect showRootTag, since a tree that turns tags off should keep its full name width. I check isRootItem(index) as well: it is virtual, and a subclass that denies a row is a root probably gets no band and no tag for it. I leave showRootTag out of the shared helper, so DrawRootTag itself still draws under the same conditions as now.

The two child counts remain distinct. Whether a tag exists depends on getChildrenCount, while the number comes from getValidChildrenCount. A folder whose children are all filtered out therefore still shows a tag with 0, and its name has to stop in front of that tag too. The shared helpers cover this without a special case.

The vertical position now comes from the band instead of option.rect. The band is built by rootBand from that same rect and probably keeps its top and height, so a 30-pixel row with a 20-pixel tag still gives an offset of 5. By default the radius is computed from the tag's height, which does not change, so a widened tag remains a pill with the same ends.

In a very narrow view, a wide tag leaves little room for the name. The name then shrinks to an ellipsis or, when its rect has no usable width, probably to an empty string from elidedText. I accept that the name gives way, because a name can be recognised from its beginning while a partial number misleads. A subclass that overrides DrawRootTag to draw its tag elsewhere would still have the default tag's space reserved, so any such override has to be checked.

A test should paint a root row in a view of known width and look at the tag's colour. With a handful of children the tag should begin at the same x as before, and with enough children to exceed the configured width it should begin further left while its right edge stays put. A second case should give a folder a very long name and check that no name pixels appear in the gap before the tag. The same name with showRootTag(false), or on a folder without children, should still run on towards the right margin.

@@ -16,9 +16,12 @@
 #include "QTKViewRowData.h"
 #include "QTreeNode.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,11 @@
 // the viewport's width.
 constexpr int kTagRightMargin = 21;
 constexpr int kTagPixelSize = 12;
+// Pixels kept free on each side of the count inside its tag. A count that does not fit the
+// configured width with this padding widens the tag.
+constexpr int kTagTextPadding = 3;
+// Pixels kept free between the end of a root row's name and its tag.
+constexpr int kTagNameGap = 6;
 // Width of the strip at the viewport's left edge that editorControlEvent repaints after a button
 // event in column 0 asks for a repaint.
 constexpr int kArrowStripWidth = 30;
@@ -78,6 +86,8 @@
     QColor rootText = QColor(0, 0, 0, 255);
     QColor rootTextHover = QColor(0, 0, 0, 255);
     QColor rootTextSelected = QColor(0, 0, 0, 255);
+    // The width is a minimum: tagRect widens the tag for a count that needs more room. The height
+    // is used as stored.
     QSize tagSize = QSize(30, 20);
     // -1 makes DrawRootTag use half the tag's height, giving a pill.
     double tagRadius = -1.0;
@@ -97,6 +107,39 @@
     QMargins itemFrameMargins = QMargins(5, 5, 5, 5);
     // When true, drawControl draws no buttons and editorControlEvent handles none.
     bool hideControls = false;
+
+    // The tag's helpers are shared by DrawRootTag, which paints the tag, and DrawItemText, which
+    // keeps the name clear of it.
+
+    // Whether the node is one that gets a tag: not a file, and with at least one child, filtered
+    // out or not. showRootTag is left to the caller.
+    static bool hasTag(const QTreeNode* node)
+    {
+        return node && !node->isFile() && node->getChildrenCount() >= 1;
+    }
+
+    // Only the children the filter keeps are counted.
+    static QString tagCount(const QTreeNode* node) { return QString::number(node->getValidChildrenCount()); }
+
+    // Keeps the root font's other attributes but forces this family and a 12-pixel size.
+    QFont tagFont() const
+    {
+        QFont font = rootFont;
+        font.setFamily(QStringLiteral("Tahoma"));
+        font.setPixelSize(kTagPixelSize);
+        return font;
+    }
+
+    // The tag's right edge is fixed at kTagRightMargin from the band's end, so a wider tag grows to
+    // the left.
+    QRect tagRect(const QRect& band, const QString& count) const
+    {
+        const int needed = QFontMetrics(tagFont()).horizontalAdvance(count) + 2 * kTagTextPadding;
+        const int width = std::max(tagSize.width(), needed);
+        const int x = band.left() + band.width() - kTagRightMargin - width;
+        const int y = band.top() + (band.height() - tagSize.height()) / 2;
+        return QRect(x, y, width, tagSize.height());
+    }
 };
 
 QTKBaseTreeDelegate::QTKBaseTreeDelegate(QObject* parent)
@@ -388,18 +431,17 @@
 }
 
 // Rows with no children at all get no tag. The tag's x is band.left + band.width - 21 - tag width:
-// a 600-wide band at 0 with a 30-wide tag gives 549. The tag is centred vertically in the cell:
-// height 30 and tag height 20 give top + 5.
+// a 600-wide band at 0 with a 30-wide tag gives 549, and a count that needs 41 pixels with its
+// padding gives 538. The tag is centred vertically in the band: height 30 and tag height 20 give
+// top + 5.
 void QTKBaseTreeDelegate::DrawRootTag(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const
 {
     const QTreeNode* node = dataForIndex(index);
-    if (!node || node->isFile() || node->getChildrenCount() < 1)
-        return;
-    const QRect band = rootBand(option.rect);
-    const QRect tag(band.left() + band.width() - kTagRightMargin - d->tagSize.width(),
-                    option.rect.top() + (option.rect.height() - d->tagSize.height()) / 2, d->tagSize.width(),
-                    d->tagSize.height());
+    if (!Private::hasTag(node))
+        return;
+    const QString count = Private::tagCount(node);
+    const QRect tag = d->tagRect(rootBand(option.rect), count);
     const double radius = d->tagRadius == -1.0 ? d->tagSize.height() / 2.0 : d->tagRadius;
 
     painter->save();
@@ -407,14 +449,10 @@
     painter->setPen(QPen(d->tag, 1.0));
     painter->setBrush(d->tag);
     painter->drawPath(QBaseImageDraw::GetRoundedRectanglePath(QRectF(tag), radius));
-    // Only the children the filter keeps are counted.
-    QFont font = d->rootFont;
-    // Keeps the root font's other attributes but forces this family and a 12-pixel size.
-    font.setFamily(QStringLiteral("Tahoma"));
-    font.setPixelSize(kTagPixelSize);
-    painter->setFont(font);
+    // The same font that tagRect measures the count with.
+    painter->setFont(d->tagFont());
     painter->setPen(d->tagText);
-    painter->drawText(tag, Qt::AlignCenter, QString::number(node->getValidChildrenCount()));
+    painter->drawText(tag, Qt::AlignCenter, count);
     painter->restore();
 }
 
@@ -545,11 +583,18 @@
         const QMargins& m = d->rootTextMargins;
         painter->setFont(d->rootFont);
         painter->setPen(selected ? d->rootTextSelected : hovered ? d->rootTextHover : d->rootText);
-        // The right edge is band.left + width - 1 - right margin. For example, a band at 0, 600
-        // wide, with margins (25,1,1,1) gives x from 25 to 598, one pixel inside the band top and
-        // bottom.
+        // Without a tag the right edge is band.left + width - 1 - right margin. For example, a band
+        // at 0, 600 wide, with margins (25,1,1,1) gives x from 25 to 598, one pixel inside the band
+        // top and bottom.
+        int right = band.left() + band.width() - 1 - m.right();
+        // With a tag the name also ends kTagNameGap pixels before it: a tag at 549 gives 542. A
+        // right margin that already reserves more room than that still decides.
+        if (d->showRootTag && isRootItem(index) && Private::hasTag(node)) {
+            const QRect tag = d->tagRect(band, Private::tagCount(node));
+            right = std::min(right, tag.left() - 1 - kTagNameGap);
+        }
         textRect = QRect(QPoint(band.left() + m.left(), band.top() + m.top()),
-                         QPoint(band.left() + band.width() - 1 - m.right(), band.bottom() - m.bottom()));
+                         QPoint(right, band.bottom() - m.bottom()));
         alignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
     painter->drawText(textRect, alignment,
